A player who replays the tutorial wants to be taught again, but the danger warnings on hazard clusters and electrified tiles do not come back. They depend on the savegame's remaining explanations, so once those are used up a replay shows none. While the tutorial is being replayed, a run should be able to show at least three warnings of each kind, even when the savegame has fewer left. Explanations still in the savegame are used first, as today. The additional warnings must not be stored or carry over into a later run.

Both warning callbacks decide from the savegame alone. `createHazardTutorial` returns when `numberOfTimesLeftToExplainHazard()` is 0, and `createETTutorial` does the same with `numberOfTimesLeftToExplainET()`. Otherwise each lowers its count by one and adds a `DangerTutorial` to the front layer. Neither asks what sort of run is in progress, so a replayed tutorial is treated like any other run.

That suits a first playthrough, but not a replay. The savegame starts with three explanations of each kind, and a player who goes back to the tutorial has probably met enough clusters and tiles to use them up. `TutorialManager` already knows the difference through `isReplaying()`, and `runDidReset` is where a run that is due for the tutorial gets started, so the missing piece is a link between that branch and the two callbacks.

The simplest idea is to set the savegame's counts back to three when a replay starts. I reject it because those counts are persistent: whatever the replay leaves over would reach later standard runs, and a player who restarts the replay would refill them each time. Ignoring the count entirely during a replay is also wrong, because every cluster and every live tile would then carry a warning for as long as the run lasts. I want a limited number that belongs to the run.

So I keep a small pair of extra counts in the anonymous namespace, one for hazards and one for electrified tiles. A member of `ProgressionRunHooks` would not work, because the program provides a new hooks object each time the run asks, and the callbacks are free functions anyway. `runDidReset` sets both extras to zero for each `RunWorld` it handles, and fills them only when the tutorial is due and `isReplaying()` is true. I read that flag before `startTutorialOnDelegate`, so the extras are ready if starting the tutorial already produces tiles or clusters, and nothing depends on whether the start alters the flag.

The extras only make up the difference to three. The savegame's count is spent first, exactly as now, and the extra count is used once the saved one is 0. With 0 hazard explanations saved, a replay today returns at the first cluster and shows no warning. With the new rule the extra count starts at 3, the first three clusters get a warning, the fourth gets none, and the saved count stays at 0. With 2 saved, today's replay warns twice. The new rule adds 1 extra, so the saved count goes 2, 1, 0, the third cluster uses the extra one, and the fourth again gets nothing.

If the savegame holds three or more, the difference is zero and the replay behaves as it does today. A standard run and a first tutorial also get no extras, so their warnings still depend on the savegame alone. When the player restarts and the tutorial is still being replayed, the reset works out the difference again, which gives the new attempt its own three. The two kinds are computed separately, so using up the hazard warnings takes nothing from the electrified tiles.

I leave one existing detail alone: an explanation is spent before the front layer is looked up, so a run without that layer still uses one up without showing anything. The extras follow the same order. Changing it would alter the savegame's counts in ordinary runs, which is a separate question. The null checks for the run, the cluster and the tile still come before anything is spent.

A test should reset a replaying run with both saved counts at 0, call each callback four times, and expect three warnings of each kind in the front layer with the saved counts still at 0. A second case should start from 2 and expect three warnings and a saved count of 0. A third should follow a replay that has extras left with a standard run and expect no warning there, since that pins down the clearing at reset.

@@ -23,12 +23,42 @@
 // The run's effects lie at the player's z; a warning lies just below.
 constexpr int kPlayerZ = 100000;
 
-// The first clusters a player meets carry a warning, while the savegame has explanations left.
+// The run of a replayed tutorial can show this many warnings of each kind, even when the
+// savegame has fewer explanations left.
+constexpr int32_t kWarningsPerReplay = 3;
+
+// The warnings a replay adds to the savegame's explanations: set anew at each run's reset and
+// not saved.
+struct ReplayWarnings {
+    int32_t hazard = 0;
+    int32_t et = 0;
+};
+ReplayWarnings replayWarnings;
+
+int32_t warningsMissing(int32_t explanationsLeft) {
+    return explanationsLeft < kWarningsPerReplay ? kWarningsPerReplay - explanationsLeft : 0;
+}
+
+ReplayWarnings warningsForReplay() {
+    const Savegame* savegame = Savegame::sharedSavegame();
+    return {warningsMissing(savegame->numberOfTimesLeftToExplainHazard()),
+            warningsMissing(savegame->numberOfTimesLeftToExplainET())};
+}
+
+// The first clusters a player meets carry a warning, while the savegame has explanations left
+// or, after those, a replay has warnings of its own.
 void createHazardTutorial(Coin* mother) {
     RunWorld* run = RunWorld::current();
     Savegame* savegame = Savegame::sharedSavegame();
-    if (!run || !mother || savegame->numberOfTimesLeftToExplainHazard() == 0) return;
-    savegame->setNumberOfTimesLeftToExplainHazard(savegame->numberOfTimesLeftToExplainHazard() - 1);
+    if (!run || !mother) return;
+    const int32_t left = savegame->numberOfTimesLeftToExplainHazard();
+    if (left != 0) {
+        savegame->setNumberOfTimesLeftToExplainHazard(left - 1);
+    } else if (replayWarnings.hazard > 0) {
+        --replayWarnings.hazard;
+    } else {
+        return;
+    }
     CCNode* front = run->frontLayer();
     if (!front) return;
     front->addChild(DangerTutorial::tutorialWithEntityToFollow(mother), kPlayerZ - 1);
@@ -38,8 +68,15 @@
 void createETTutorial(CCNode* tile) {
     RunWorld* run = RunWorld::current();
     Savegame* savegame = Savegame::sharedSavegame();
-    if (!run || !tile || savegame->numberOfTimesLeftToExplainET() == 0) return;
-    savegame->setNumberOfTimesLeftToExplainET(savegame->numberOfTimesLeftToExplainET() - 1);
+    if (!run || !tile) return;
+    const int32_t left = savegame->numberOfTimesLeftToExplainET();
+    if (left != 0) {
+        savegame->setNumberOfTimesLeftToExplainET(left - 1);
+    } else if (replayWarnings.et > 0) {
+        --replayWarnings.et;
+    } else {
+        return;
+    }
     CCNode* front = run->frontLayer();
     if (!front) return;
     front->addChild(DangerTutorial::tutorialWithEntityToFollow(tile), kPlayerZ - 1);
@@ -53,8 +90,11 @@
         course->towerMaker().createHazardTutorial = createHazardTutorial;
         course->towerMaker().createETTutorial = createETTutorial;
     }
+    replayWarnings = {};
     if (tutorialIsDue()) {
-        TutorialManager::sharedTutorialManager()->startTutorialOnDelegate(run);
+        TutorialManager* tutorial = TutorialManager::sharedTutorialManager();
+        if (tutorial->isReplaying()) replayWarnings = warningsForReplay();
+        tutorial->startTutorialOnDelegate(run);
     } else {
         MissionManager::sharedMissionManager()->processActiveMissionsForGameStart();
     }
